When `MediumList::Parse` refuses a text, the list keeps every entry read before the faulty line, so `Count`, `Find` and `Below` answer from a text that was just declared not to be a list. Only a comment tells callers to throw such a list away. A refused text should leave the list empty, whatever it held before, and `Parse` should return the same result for every text as today. The size and entry readers behind it should follow the same rule as the digest reader: a refused input leaves the caller's value untouched.

`Parse` clears `files_` and `index_` at the start and then fills both directly while it walks the lines. Each fault is an early `return false` from the middle of that walk: a last line without a line break, a wrong header, a line that `ParseEntry` refuses, or a name that `index_.emplace` already holds. None of these returns touches the members, so whatever has been pushed by then stays in the object.

The comment above the function admits this. It says that the entries read so far stay in place and that the caller must drop the list, as `LoadReleaseList` does by throwing. So the present caller is probably safe, and I have no wrong outcome in the program to point to. The weakness is that the return value and the state of the object contradict each other, and only that comment bridges the gap.

Take a text with the right header, then a valid digest followed by ` 12 CAB\a.txt`, then a line whose size field is `x7`, each line ending with a line break. Today the second entry is refused and `Parse` returns false, but `files_` has one element. `Count` gives 1, and `Find("CAB\a.txt")` returns an entry of size 12. With the change the return value is still false, `Count` gives 0 and `Find` returns null.

The same happens with a text that is cut off. If the last line has lost its line break, every entry before it is in the list today, and that partial list looks like a complete, shorter one. A repeated name behaves likewise: the second occurrence is refused, while the first one and everything ahead of it remain.

I gather the entries in a local `files` vector and a local `index` map, and move them into the members only after the loop has finished and the header has been seen. The two `clear` calls stay at the top. Together these give the rule I want: every `return false` leaves the members empty, because nothing writes to them between the `clear` calls and the final assignments.

The alternative closest to the present code is to keep filling the members and clear them again at each failing return. That takes the same two statements in every failing branch, and the next person to add a check has to remember them. With locals, a new early return is correct without any extra care. An exception thrown inside the loop, such as a failed allocation, also leaves the list empty.

I also consider keeping the previous entries when a new text is refused, which only means dropping the `clear` calls at the top. I decide against it. Today a failed `Parse` already discards the previous entries, and a caller that ignores the result would then work from an older list without any sign of it. An empty list is the plainer answer to a text that could not be read, and it stays closer to the present behaviour.

The smaller readers have the same habit on a smaller scale. `ParseSize` sets `size` to 0 and then accumulates into it, so `12x` returns false but leaves 12 in the caller's variable. `ParseEntry` assigns `file.path` before it has checked the path for control characters or looked at the digest and the size. `ParseDigestHex`, which `ParseEntry` calls, is declared to leave its digest as it was when it refuses the text, so the three do not agree.

This causes no harm in `Parse`, because the `ListedFile` there is local to one iteration and is dropped on failure. Still, I want one rule for all of these functions, since the fault in `Parse` is exactly a result that is filled in before it is known to be good. `ParseSize` therefore accumulates in a local `value`, and `ParseEntry` builds a local `entry` that it moves into `file` last. For `12x`, the caller's size then keeps whatever it held before.

The conditions themselves stay as they are. The final return needs some care, because `return !header` covers two cases at once. An empty text never enters the loop, so `header` is still true and the result is false. A header on its own gives true with no entries. I split this into an explicit `if (header)` that returns false, followed by the two assignments and `return true`, so both cases keep their result.

The index stores positions and not pointers, so moving the vector and the map into the members keeps every position valid. The position is still taken from `files.size()` before the `push_back`, now on the local vector, and the comment there has to name that vector. Pointers that `Find` or `Below` handed out earlier are invalid after any further `Parse`, as before, because the old entries are cleared at the start. I say in the file comment that this also holds for a `Parse` that fails. I include `<utility>` directly, since `std::move` now carries the result out of both functions.

No caller has to change. The signature is the same, every text gets the same true or false, and an accepted text yields the same entries in the same order. The one difference a caller can notice is that the list is empty after false.

The existing test compares the return value of `Parse` for a table of texts. It could also check that `Count` is 0 for each text that is refused. The cases worth having are a good entry followed by a bad size, a good entry followed by the same name again, and a good entry followed by a line without its line break. One more case should parse a valid list first and then a refused text with the same object, and expect `Find` to return null for the path from the first list. `ParseSize` and `ParseEntry` are local to the source file, so they can only be exercised through `Parse`.

@@ -3,9 +3,12 @@
  * its position, and compares folder listings with them. Find goes through the index, while Below
  * scans the entries. CheckListing uses Find for what was found and Below for what is listed, so a
  * file that is extra, absent or of another size is caught. The pointers handed out lead into
- * files_ and must not be used after another Parse.
+ * files_ and must not be used after another Parse, whether that one succeeds or fails. A text is
+ * read whole or not at all: one that is refused leaves the list empty.
  */
 #include "engine/medium/MediumList.h"
+
+#include <utility>
 
 #include "engine/core/InstallError.h"
 #include "engine/core/Paths.h"
@@ -16,20 +19,22 @@
 
 constexpr const char* kHeader = "Vorkalindex medium list 2";
 
-// A size as the list writes it: decimal digits only, no sign, within 64 bits.
+// A size as the list writes it: decimal digits only, no sign, within 64 bits. Anything else
+// leaves size as it was, as ParseDigestHex does with its digest.
 bool ParseSize(const std::string& text, int64_t& size) {
     // Eighteen digits reach at most 999999999999999999, below the int64_t limit of about 9.2e18,
     // so the loop cannot overflow.
     if (text.empty() || text.size() > 18) {
         return false;
     }
-    size = 0;
+    int64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
             return false;
         }
-        size = size * 10 + (c - '0');
+        value = value * 10 + (c - '0');
     }
+    size = value;
     return true;
 }
 
@@ -41,16 +46,23 @@
     if (second == std::string::npos || second + 1 >= line.size()) {
         return false;
     }
-    file.path = line.substr(second + 1);
-    for (const char c : file.path) {
+    // Filled apart from file, which takes the entry only when all three fields are good and
+    // otherwise stays as it was.
+    ListedFile entry;
+    entry.path = line.substr(second + 1);
+    for (const char c : entry.path) {
         // Where char is signed, bytes from 0x80 up would be negative without the cast and be
         // refused as control characters.
         if (static_cast<unsigned char>(c) < 0x20) {
             return false; // no name of the medium holds a control character
         }
     }
-    return ParseDigestHex(line.substr(0, first), file.digest) &&
-           ParseSize(line.substr(first + 1, second - first - 1), file.size);
+    if (!ParseDigestHex(line.substr(0, first), entry.digest) ||
+        !ParseSize(line.substr(first + 1, second - first - 1), entry.size)) {
+        return false;
+    }
+    file = std::move(entry);
+    return true;
 }
 
 // Whether path lies below folder: directly, or at any depth.
@@ -66,11 +78,15 @@
 
 } // namespace
 
-// After false, the entries read so far stay in place, so the caller must drop the list, as
-// LoadReleaseList does by throwing.
+// After true, the list holds exactly the entries of the text; after false, it holds none,
+// whatever it held before.
 bool MediumList::Parse(const std::string& text) {
+    // The members are emptied first and filled only once the last line has been read, so every
+    // return of false in between leaves the list empty.
     files_.clear();
     index_.clear();
+    std::vector<ListedFile> files;
+    std::unordered_map<std::string, size_t> index;
     size_t at = 0;
     bool header = true;
     while (at < text.size()) {
@@ -89,15 +105,20 @@
         }
         ListedFile file;
         // emplace refuses a key it already holds, which is how a repeated name fails the list.
-        // files_.size() is taken before the push_back, so it is the new entry's position.
-        if (!ParseEntry(line, file) || !index_.emplace(NameKey(file.path), files_.size()).second) {
+        // files.size() is taken before the push_back, so it is the new entry's position.
+        if (!ParseEntry(line, file) || !index.emplace(NameKey(file.path), files.size()).second) {
             return false;
         }
-        files_.push_back(std::move(file));
+        files.push_back(std::move(file));
     }
-    // An empty text never reaches the header and fails; a header alone is a valid list of no
-    // files.
-    return !header;
+    if (header) {
+        return false; // an empty text never reaches the header
+    }
+    // A header alone is a valid list of no files. The index holds positions, which stay right
+    // when the entries move.
+    files_ = std::move(files);
+    index_ = std::move(index);
+    return true;
 }
 
 const ListedFile* MediumList::Find(const std::string& relativePath) const {
